Flood is declared as a hostile sender that mixes wrong bodies into its good events, yet the only wrong body it sends is an empty one. It should also send AgentEvent signals whose argument has the wrong type, including some that resemble a real event. HearByLibdbus has to withstand such traffic. Today it reports an event without a body as number 0 sent at time 0, which spoils any latency taken from it. It should report an event only when the body is the expected dictionary and holds both the number and the send time as 64-bit integers.

Traffic.h describes Flood as a hostile sender whose good events travel among wrong bodies, unknown names and 1 MiB payloads. The unknown names and the large payloads are there, but "wrong bodies" amounts to one case, the bare AgentEvent on numbers divisible by 10. An empty body is the easiest wrong body to survive, because a receiver notices at its first step that there is no argument. A body that has an argument of the wrong type gets further into the receiver's code, and nothing in Flood sends one.

The receiving side shows why this matters. read handles the empty body by returning when dbus_message_iter_init fails, and it leaves number and sent as the caller set them. The caller sets both to 0, and read returns void, so the caller cannot tell "nothing was read" from "event 0 was read". It then assigns last and calls heard in either case.

Take number 10 in a flood. The bare AgentEvent goes out just before the good event. At present read returns at once, last becomes 0, and heard receives number 0 with a send time of 0. A caller that computes latency probably subtracts the send time from Now(), so this one signal would count as a delay as long as the whole clock reading. With the new code read answers false, last keeps its previous value and heard is not called. The good event 10 then arrives and is reported with its real send time.

The assignment to last is the second half of that problem. The comment beside it says that last takes the most recent number and that the loop's end condition depends on it. A signal with no number in it should have no influence on when the receiver stops. So the assignment to last and the call to heard belong under the same condition, namely that read found a real event.

Bodies with an argument are worse for the present read. It recurses into the first argument without looking at its type, and libdbus allows recursion only into containers, so a plain string there is a misuse of the library. An array of strings happens to pass, because the loop stops at the first element that is not a dictionary entry, and the result is again number 0 at time 0. A dictionary from strings to strings enters the loop, and read then recurses into a string value as if it were a variant.

These three shapes are therefore the ones I want Flood to send, since each fails at a different depth. makeTextEvent builds a single string, makeListEvent builds an array holding the text keys, and makeStringsEvent builds a dictionary with the signature a{ss}. The last one carries the number and send time under their usual keys, written as decimal text, so it looks like a real event until a receiver checks the type of the values.

On the receiving side, one call to dbus_message_has_signature with "a{sv}" settles all of these cases together. The alternative is to test the argument type before each recursion, which means several checks spread through the function, and one of them is easily forgotten. The signature also covers the empty body, because a message without arguments has an empty signature. The result of dbus_message_iter_init then needs no test of its own, since a matching signature guarantees an argument.

A correct signature does not say what the variants contain, so two checks remain inside the loop. A variant may hold an array or another container, and dbus_message_iter_get_basic must not be called on those, so dbus_type_is_basic guards the call. The number and send time count only when the type is DBUS_TYPE_INT64. At present a string stored under numberKey would fill the pointer member of DBusBasicValue, and value.i64 would then give the bits of that pointer as the event number.

I considered returning early once both values are found, or fetching only the integers. Either would make the receiver do less work for each good event. The function is documented as reading every key and value, and in a benchmark that work is part of what is measured. So the loop still visits every entry and still fetches every basic value, and it decides only afterwards whether to keep it. The extra cost for a good event is one signature comparison and two type checks per entry.

read answers true only when both values were found. An a{sv} event that has a number but no send time would be reported today with a send time of 0, and it is refused from now on for the same reason as the empty one. If a key repeats, the last 64-bit integer under it wins, which for well-formed events is what the present rule gives. Event 0 remains valid, because read records whether the number was found and does not treat 0 as a missing value.

For the schedule I follow the way Flood already uses the last digit of the number. Digits 0 and 5 are taken by the bare signal and the unknown member, so the string goes on 2, the array on 4 and the string dictionary on 7. Number 17 shows the effect. Today it sends only its good event, whereas now an a{ss} body containing "17" goes out first, HearByLibdbus refuses it, and the good event is reported as 17. The wrong body always precedes the good event of the same number, as the bare signal does now.

That adds three small signals to every ten numbers. The good events, the 1 MiB ones and the flush on every 100th number stay as they are. The large event has a valid dictionary, so read still accepts it. Anyone who compares flood timings from before and after should know that the bus carries somewhat more messages.

HearByObserver is the other receiver declared in the same header, and a flood is probably aimed at it as well. I expect it to drop an argument of the wrong type as it has to cope with an empty body today, but that still has to be checked against its own code. For this reason I keep to bodies whose signature is wrong, which a receiver can refuse before it looks at any value. I leave out well-typed dictionaries with odd contents, because a receiver may legitimately pass those on.

A test should run Flood against HearByLibdbus with a few dozen events and check that heard never receives a send time of 0. It should also check that every number from 0 to the last arrives, that number 0 does not come back after higher numbers, and that the receiver returns. Twenty events already include every wrong shape at least once. Plain traffic from SendByLibdbus should be checked too, with each number reported once and in order, since those events all satisfy the stricter read.

@@ -4,7 +4,9 @@
  * HearByLibdbus adds a match rule and blocks in dbus_connection_read_write until the last numbered
  * event arrives. Each public function opens its own private connection with open and releases it
  * with close, so they share no state. makeEvent writes the event number and send time under
- * numberKey and sentKey, and read walks every entry but keeps only those two.
+ * numberKey and sentKey. read walks every entry but keeps only those two, and it refuses a body
+ * that is not such a dictionary or lacks either of them. Flood mixes wrong bodies into its traffic;
+ * makeTextEvent, makeListEvent and makeStringsEvent build those that are not simply empty.
  */
 #include <cstring>
 #include <dbus/dbus.h>
@@ -32,7 +34,7 @@
 }
 
 // The signal has an empty body. Flood sends such bare signals among the good ones, and read
-// returns at once for them because dbus_message_iter_init fails on a message with no arguments.
+// refuses them because their signature is empty rather than a{sv}.
 DBusMessage* makeSignal(const char* member) {
     return dbus_message_new_signal("/com/corvanta/orv", "com.quelm.client", member);
 }
@@ -75,6 +77,50 @@
     return signal;
 }
 
+// A wrong body of signature "s": a plain string where the dictionary belongs. A receiver that
+// recurses into the first argument unchecked fails on it.
+DBusMessage* makeTextEvent(const char* text) {
+    DBusMessage* signal = makeSignal("AgentEvent");
+    DBusMessageIter body;
+    dbus_message_iter_init_append(signal, &body);
+    dbus_message_iter_append_basic(&body, DBUS_TYPE_STRING, &text);
+    return signal;
+}
+
+// A wrong body of signature "as": an array, as expected, but of bare keys instead of entries.
+DBusMessage* makeListEvent() {
+    DBusMessage* signal = makeSignal("AgentEvent");
+    DBusMessageIter body, keys;
+    dbus_message_iter_init_append(signal, &body);
+    dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &keys);
+    for (const char* key : textKeys)
+        dbus_message_iter_append_basic(&keys, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_close_container(&body, &keys);
+    return signal;
+}
+
+// A wrong body of signature "a{ss}": a dictionary under the usual keys, whose values are strings
+// instead of variants. The number and the send time are there too, but as decimal text, so only
+// the types tell it from a real event.
+DBusMessage* makeStringsEvent(std::int64_t number, const char* text) {
+    DBusMessage* signal = makeSignal("AgentEvent");
+    DBusMessageIter body, entries;
+    dbus_message_iter_init_append(signal, &body);
+    dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, "{ss}", &entries);
+    const auto addText = [&entries](const char* key, const char* value) {
+        DBusMessageIter entry;
+        dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &value);
+        dbus_message_iter_close_container(&entries, &entry);
+    };
+    addText(numberKey, std::to_string(number).c_str());
+    addText(sentKey, std::to_string(Now()).c_str());
+    for (const char* key : textKeys) addText(key, text);
+    dbus_message_iter_close_container(&body, &entries);
+    return signal;
+}
+
 // Sends without asking for a serial and drops this side's reference, so the caller must not use
 // `signal` afterwards.
 void send(DBusConnection* connection, DBusMessage* signal) {
@@ -82,14 +128,19 @@
     dbus_message_unref(signal);
 }
 
-/// Reads every key and value; answers the number and when it was sent.
-void read(DBusMessage* signal, std::int64_t& number, std::int64_t& sent) {
+/// Reads every key and value; answers the number and when it was sent. False when the body is not
+/// an a{sv} dictionary that holds both as 64-bit integers.
+bool read(DBusMessage* signal, std::int64_t& number, std::int64_t& sent) {
+    // The signature vouches for every recursion below, which libdbus allows only into containers.
+    // It also rules out a signal with no arguments, so dbus_message_iter_init cannot fail.
+    if (!dbus_message_has_signature(signal, "a{sv}")) return false;
+    bool hasNumber = false;
+    bool hasSent = false;
     DBusMessageIter body, entries, entry, variant;
-    // A signal with no arguments leaves number and sent as the caller set them.
-    if (!dbus_message_iter_init(signal, &body)) return;
+    dbus_message_iter_init(signal, &body);
     dbus_message_iter_recurse(&body, &entries);
-    // Reads each value into a DBusBasicValue; only its i64 member is used, and only for the two
-    // numeric keys. If a key repeats, the last occurrence wins.
+    // Reads each basic value into a DBusBasicValue; only its i64 member is used, and only for the
+    // two numeric keys. If a key repeats, the last 64-bit integer under it wins.
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
          dbus_message_iter_next(&entries)) {
         const char* key = nullptr;
@@ -98,10 +149,21 @@
         dbus_message_iter_get_basic(&entry, &key);
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &variant);
+        // The signature does not say what a variant holds; get_basic must not meet a container.
+        const int type = dbus_message_iter_get_arg_type(&variant);
+        if (!dbus_type_is_basic(type)) continue;
         dbus_message_iter_get_basic(&variant, &value);
-        if (std::strcmp(key, numberKey) == 0) number = value.i64;
-        if (std::strcmp(key, sentKey) == 0) sent = value.i64;
+        if (type != DBUS_TYPE_INT64) continue;
+        if (std::strcmp(key, numberKey) == 0) {
+            number = value.i64;
+            hasNumber = true;
+        }
+        if (std::strcmp(key, sentKey) == 0) {
+            sent = value.i64;
+            hasSent = true;
+        }
     }
+    return hasNumber && hasSent;
 }
 
 }  // namespace
@@ -133,11 +195,13 @@
             if (dbus_message_is_signal(message, "com.quelm.client", "AgentEvent")) {
                 std::int64_t number = 0;
                 std::int64_t sent = 0;
-                read(message, number, sent);
-                // last takes the most recent number, not the highest, so the loop's end condition
-                // depends on events arriving in order.
-                last = static_cast<int>(number);
-                heard(last, sent);
+                // A wrong body is not reported and leaves last alone.
+                if (read(message, number, sent)) {
+                    // last takes the most recent number, not the highest, so the loop's end
+                    // condition depends on events arriving in order.
+                    last = static_cast<int>(number);
+                    heard(last, sent);
+                }
             }
             dbus_message_unref(message);
         }
@@ -146,16 +210,20 @@
 }
 
 // Alongside the traffic.events good events, it sends a 1 MiB event on every 500th number, a
-// bodiless AgentEvent on every 10th, and an unknown member on numbers ending in 5. It also flushes
-// on every 100th. For example, number 500 sends the large event, then a bare one, then the good
-// one, and then flushes.
+// bodiless AgentEvent on every 10th, and an unknown member on numbers ending in 5. Numbers ending
+// in 2, 4 and 7 send an AgentEvent whose body is a string, an array of strings and a dictionary of
+// strings. It also flushes on every 100th. For example, number 500 sends the large event, then a
+// bare one, then the good one, and then flushes.
 void Flood(const std::string& address, const Traffic& traffic) {
     DBusConnection* connection = open(address);
     const std::string large(1 << 20, 'x');
     Pace(traffic, [&](int number) {
         if (number % 500 == 0) send(connection, makeEvent(number, large.c_str()));
         if (number % 10 == 0) send(connection, makeSignal("AgentEvent"));
+        if (number % 10 == 2) send(connection, makeTextEvent(eventText));
+        if (number % 10 == 4) send(connection, makeListEvent());
         if (number % 10 == 5) send(connection, makeSignal("Unknown"));
+        if (number % 10 == 7) send(connection, makeStringsEvent(number, eventText));
         send(connection, makeEvent(number, eventText));
         // flush blocks until the queued messages are written, which limits how far this sender
         // runs ahead of the bus.
